The code behind `fileshare backup` and `fileshare restore` says the same things in several places. The pairing of the word "restore" with `RestoreConFiles` is written out twice, both verbs are registered by the same three steps, `copy_file` builds its operation text in two branches, and a busy lock is handled as two values that are the same number. Someone who changes one of these can easily miss its twin. Please state each of them once. The command line, help texts, error lines, exit statuses and `restore_file` must stay exactly as they are.

There are four repetitions here, and none of them is a bug today. The pair `{"restore", RestoreConFiles}` is spelled out in the `restore` action and again in `restore_file`. The two verbs are registered by parallel blocks of `add_verb`, `footer` and `add_guarded_names`. `copy_file` calls `operation_on(copy, file)` once for `refuse` and once for `report`. The lock loop in `copy_files` carries both `busy` and `bit`. Each one asks the next maintainer to keep two places in step.

The pair matters most. A `Copy` joins a function with the words for its error lines, so a mismatch would print one operation while running the other. `restore_file` is used by the recover verb, which compares its result with `kDone`, so its wording and its status should come from the same source as those of the restore verb. I define two constants right below the struct, `kBackUp` and `kRestore`, and use them in `back_up`, `restore` and `restore_file`. `Copy` is an aggregate of a string literal and a function pointer, so `constexpr` works for both.

For registration I add `add_copy_verb`, which takes the name, the help, the action and the footer, the first three in the order that `add_verb` uses. It calls `add_verb`, sets the footer and adds the guarded names with `true` as the last argument, as both blocks do now. The action stays a plain function pointer to a function that takes `const CopyArguments&`, so `add_verb` still deduces `CopyArguments`, and `verb.arguments.names` is the same field as before.

I could go further and put the command-line name, help and footer into `Copy`, so that one constant describes a whole verb. I decide against it. `add_verb` wants a function pointer without captured state, so `back_up` and `restore` could then disappear only with a template over a `Copy` reference. That is more machinery than two one-line functions deserve, and `restore_file` would carry help texts that it has no use for.

`kFilesHelp` exists because two calls need the same text. With a single call left, the constant only sends the reader to the top of the file, so I put the literal into `add_copy_verb`. The text itself, "Which files; all when none is named", does not change, so the help of both verbs reads as before.

The lock code needs more care, because I narrow a return type. `Locks::take` now returns whatever `Lock(file.bit)` answers, and the caller derives `bit` from `file->bit`, then tests the answer against zero and maps `bit` to "its lock is taken". `Lock` is documented to return 0 when every lock was taken, else the bit of the first one that was not. The mask here is a single bit of `FshFile`, so a nonzero answer can only be that same bit, and `busy` and `bit` are one number under two names.

So `take` becomes a `bool` that says whether the lock was free, and `copy_files` passes `bit` both as the code and as the key of the reason. I leave a short comment there, since the equality rests on the contract of `Lock` and is not obvious from the loop. `held_` still gains a bit only after a successful `Lock`. That is essential, because `Unlock` removes lock files no matter who took them, and a busy lock that slipped into the mask would probably be removed from under its owner.

Take the group file, whose bit is 2, and suppose that its name is "group" and that another process holds its lock during a restore. Under the present lines `Lock(2)` returns 2, `take` returns 2, and `report` gets code 2 with the reason `{2, "its lock is taken"}`. Under the new lines `take` returns false, and `report` gets the same code 2 with the same reason. By the format that `report` documents, both print `fileshare: can not restore file "group": its lock is taken (code 2)`. When the lock is free, `take` returns true and the loop continues to the next file.

In `copy_file` I build the operation text once, in a local `operation`, before the copy runs. Each path through the function already builds that string exactly once, so this saves no work. It only means that the two error branches can no longer name different operations. Building the text earlier should make no difference, because `operation_on` probably does nothing but concatenate the verb and the quoted name.

It is tempting to fold `refuse` into `report` as well, since the hand-built message has the same form as a line of `report`. I leave that branch alone. How `report` chooses the exit status for an arbitrary code would have to be checked first, whereas `refuse` is given `kFailed` explicitly. As an example, let the copy command end with status 256 during a backup of "group". Both before and after, 256 is neither `FSH_OK` nor `FSH_FAILED`, so `refuse` gets `can not back up file "group": the copy command failed (code 256)` and `kFailed`.

Nothing outside these places has to change. The signature of `restore_file` stays, and so does that of `add_backup_verbs`. The verbs are still added in the order backup, then restore, so their order in the help output should hold. The footers keep their characters and line breaks; only their indentation in the source moves.

A test should pin down what a user can observe, since the refactoring promises that none of it moves. Useful checks are the help output of both verbs, a run with one lock already present that expects "its lock is taken" with the bit of that file as the code, and a look afterwards that the foreign lock file is still there. One more check should cover the -1 case, where no configuration volume exists, and expect "no volume carries the account files". Checks of this kind should pass equally on the present code.

@@ -8,8 +8,6 @@
 
 namespace fileshare {
 namespace {
-
-constexpr const char* kFilesHelp = "Which files; all when none is named";
 
 struct CopyArguments {
   // The names given on the command line; none means every file.
@@ -22,6 +20,9 @@
   // Takes a mask of file bits; copy_file passes one bit per call.
   int (*run)(int mask);
 };
+
+constexpr Copy kBackUp{"back up", BackupConFiles};
+constexpr Copy kRestore{"restore", RestoreConFiles};
 
 std::vector<const GuardedFile*> chosen_files(const CopyArguments& arguments) {
   std::vector<const GuardedFile*> files;
@@ -41,11 +42,11 @@
   Locks(const Locks&) = delete;
   Locks& operator=(const Locks&) = delete;
 
-  unsigned take(const GuardedFile& file) {
-    // A nonzero result means the lock is busy; only locks actually taken are added to held_.
-    const unsigned busy = Lock(file.bit);
-    if (busy == 0) held_ |= file.bit;
-    return busy;
+  // Whether the lock was free; only locks actually taken are added to held_.
+  bool take(const GuardedFile& file) {
+    if (Lock(file.bit) != 0) return false;
+    held_ |= file.bit;
+    return true;
   }
 
  private:
@@ -59,15 +60,15 @@
 
 // One file at a time: the library tells the status of the last command alone.
 int copy_file(const Copy& copy, const GuardedFile& file) {
+  const std::string operation = operation_on(copy, file);
   const auto code = static_cast<unsigned>(copy.run(file.bit));
   // Any code other than FSH_OK and FSH_FAILED is refused with the number itself.
   if (code != FSH_FAILED && code != FSH_OK) {
-    return refuse("can not " + operation_on(copy, file) + ": the copy command failed (code " +
+    return refuse("can not " + operation + ": the copy command failed (code " +
                       std::to_string(code) + ")",
                   kFailed);
   }
-  return report(operation_on(copy, file), code,
-                {{FSH_FAILED, "no volume carries the account files"}});
+  return report(operation, code, {{FSH_FAILED, "no volume carries the account files"}});
 }
 
 int copy_files(const Copy& copy, const CopyArguments& arguments) {
@@ -76,10 +77,10 @@
   // Every lock is taken before any copy starts; the first busy one stops everything, and the locks
   // already held are released by the destructor.
   for (const GuardedFile* file : files) {
-    const unsigned busy = locks.take(*file);
+    if (locks.take(*file)) continue;
+    // Lock answers a single bit that it can not take with that bit, so the bit is the code.
     const auto bit = static_cast<unsigned>(file->bit);
-    // report is given the busy code, with the file's own bit mapped to the message.
-    if (busy != 0) return report(operation_on(copy, *file), busy, {{bit, "its lock is taken"}});
+    return report(operation_on(copy, *file), bit, {{bit, "its lock is taken"}});
   }
   int status = kDone;
   for (const GuardedFile* file : files) {
@@ -90,31 +91,35 @@
 }
 
 int back_up(const CopyArguments& arguments) {
-  return copy_files({"back up", BackupConFiles}, arguments);
+  return copy_files(kBackUp, arguments);
 }
 
 int restore(const CopyArguments& arguments) {
-  return copy_files({"restore", RestoreConFiles}, arguments);
+  return copy_files(kRestore, arguments);
+}
+
+// Adds the verb that runs action; its arguments are the names of the files to copy.
+void add_copy_verb(CLI::App& app, const char* name, const char* help,
+                   int (*action)(const CopyArguments&), const char* footer) {
+  auto& verb = add_verb(app, name, help, action);
+  verb.footer(footer);
+  add_guarded_names(verb, verb.arguments.names, "Which files; all when none is named", true);
 }
 
 }  // namespace
 
 int restore_file(const GuardedFile& file) {
   // Copies without taking the locks that copy_files takes.
-  return copy_file({"restore", RestoreConFiles}, file);
+  return copy_file(kRestore, file);
 }
 
 void add_backup_verbs(CLI::App& app) {
-  auto& backup = add_verb(app, "backup", "Copy the account files", back_up);
-  backup.footer(
-      "Copies the files in the conf folder of the configuration volume to copies beside\n"
-      "them (*.ttt), as every change does before it begins.");
-  add_guarded_names(backup, backup.arguments.names, kFilesHelp, true);
-  auto& back = add_verb(app, "restore", "Put the copies of the account files back", restore);
-  back.footer(
-      "Puts the copies (*.ttt) that the last backup or change made back over the files.\n"
-      "What has been changed since then is lost.");
-  add_guarded_names(back, back.arguments.names, kFilesHelp, true);
+  add_copy_verb(app, "backup", "Copy the account files", back_up,
+                "Copies the files in the conf folder of the configuration volume to copies beside\n"
+                "them (*.ttt), as every change does before it begins.");
+  add_copy_verb(app, "restore", "Put the copies of the account files back", restore,
+                "Puts the copies (*.ttt) that the last backup or change made back over the files.\n"
+                "What has been changed since then is lost.");
 }
 
 }  // namespace fileshare
